The four status lines under the grid do not always reach the grid's right edge. Each line's share of the width is rounded down separately, so at any width that is not a multiple of 20 the strip ends one to three pixels short. Those pixels are also withheld from a line whose text needs slightly more room, so a text can be cut although the grid has space for it. The widths should add up to the whole width, with each line still close to its 30:25:15:30 share. Widths that already divide evenly must give the same result as today.

statusLineWidths starts from `width * kShares[i] / 100` for each of the four lines. That is integer division, so each line loses its own fraction of a pixel, and nothing in the function's opening hands the lost fractions back. The shares add up to 100, but the rounded widths add up to `width` only when all four products divide evenly. With shares of 30, 25, 15 and 30 this happens exactly when `width` is a multiple of 20. A grid can probably have any width once the user resizes the window, so the uneven case is the normal one.

Take a grid 619 pixels wide. The exact shares are 185.7, 154.75, 92.85 and 185.7, and the present code turns them into 185, 154, 92 and 185, which is 616. statusLineRects places the rectangles one after another from `grid.GetLeft()`, so with the grid starting at x = 200 the last line ends at 816 while the grid ends at 819. Three pixels under the grid belong to no status line.

The gap matters for more than alignment. The sharing step lets a line that is short of room take what the other lines do not use, but the three lost pixels belong to no line, so no line can offer them. With `needed` at 185, 154, 93 and 186, the texts need 618 pixels in total and would fit into 619. Today the third line stays at 92 and the fourth at 185, because no line has anything to spare, and both are one pixel too narrow for their text.

I want to round the boundaries between the lines instead of the widths. The right edge of a line is `width` times the sum of the shares up to and including that line, divided by 100, and the line's width is the distance from the previous edge. The last sum is 100, so the last edge is `width` itself and no pixel can go missing. For 619 the edges are 185, 340, 433 and 619, which gives widths of 185, 155, 93 and 186. The four texts above then fit without any room having to move.

A simpler fix would add the remainder to the last line. It would close the gap, and the sharing step could then pass the extra pixels on. However, it would give the fourth line up to three pixels beyond its rounded-down share whatever the fractions are. With rounded edges, a line's starting width is either its present starting width or one pixel more, so the proportions stay as close to 30:25:15:30 as whole pixels allow. The calculation is just as short, so I prefer it.

The approach depends on the shares adding up to 100. If somebody changed one share and forgot another, the last edge would miss the grid's right edge again, or run past it. I therefore want that sum checked at compile time, next to the shares. The sharing step itself can stay as it is: it moves room from one line to another, so a full starting total remains a full total afterwards. That is worth saying in the comment there, because statusLineRects now relies on it.

Callers will notice small shifts at uneven widths. The second, third and fourth lines may start a pixel or two further right, and the strip ends up to three pixels later, at the grid's edge. The main dialog passes its grid, its client height and the needed text widths to statusLineRects, and none of those arguments change. At a width of 600 the edges are 180, 330, 420 and 600, so the starting widths are 180, 150, 90 and 180 as before, and the existing expectations at that width should hold.

A test should pin 619 with no needs to 185, 155, 93 and 186, and the same width with needs of 185, 154, 93 and 186 to widths that cover every text. It should also check over a run of consecutive widths that the four results add up to the width, both with and without a line that is short of room. For statusLineRects, one uneven grid is enough: the last rectangle's `GetRight()` should equal the grid's.

@@ -1,13 +1,37 @@
 #include "ui/main_window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The status lines' shares of the width, in percent. They must add up to 100,
+// or the last line would not end at the right edge.
+constexpr std::array<int, 4> kStatusShares = {30, 25, 15, 30};
+static_assert(kStatusShares[0] + kStatusShares[1] + kStatusShares[2] + kStatusShares[3] == 100);
+
+// `width` split by kStatusShares with no pixel lost: the lines' right edges
+// are rounded, not their widths, and the last edge is `width` itself.
+std::array<int, 4> sharedStatusWidths(int width) {
+  std::array<int, 4> widths;
+  int share = 0;
+  int left = 0;
+  for (std::size_t i = 0; i < kStatusShares.size(); ++i) {
+    share += kStatusShares[i];
+    const int right = width * share / 100;
+    widths[i] = right - left;
+    left = right;
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::array<int, 4> statusLineWidths(int width, const std::array<int, 4>& needed) {
-  static constexpr std::array<int, 4> kShares = {30, 25, 15, 30};
-  std::array<int, 4> widths;
-  for (std::size_t i = 0; i < kShares.size(); ++i) widths[i] = width * kShares[i] / 100;
+  std::array<int, 4> widths = sharedStatusWidths(width);
   // A line short of room takes what the others don't use, first from the
-  // line with the most to spare; lower lines are served first.
+  // line with the most to spare; lower lines are served first. Room only
+  // moves from line to line, so the widths still add up to `width`.
   for (std::size_t i = 0; i < widths.size(); ++i) {
     while (needed[i] > widths[i]) {
       std::size_t donor = i;
@@ -30,6 +54,7 @@
   const int height = std::max(0, clientBottom - 4 - top);
   const std::array<int, 4> widths = statusLineWidths(grid.GetWidth(), needed);
   std::array<wxRect, 4> rects;
+  // The widths add up to the grid's, so the last line ends at its right edge.
   int x = grid.GetLeft();
   for (std::size_t i = 0; i < widths.size(); ++i) {
     rects[i] = wxRect(x, top, widths[i], height);
